The read-option tests mostly check only the first step of what they cover. A `$natural` scan is compared in its first batch, `getMore` is only checked for success, `$sampleRate` is sampled from the low end of `_id`, and the feature compatibility test stops with an upgrade in progress. Nothing checks that neighbouring `_id` ranges meet without overlap or gap. Please cover later batches in both directions, adjoining ranges for find and delete, sampling from the high end, the outer `$bucketAuto` bounds, cursor reuse without `noCursorTimeout`, and a finished upgrade. Also correct the fixture comment that misstates the inserted `_id`s.

The partitioned copy depends on a chain of reads: it samples `_id`, splits the collection into ranges, scans each range over many batches, and sometimes deletes a range to start again. The present tests check single links of that chain. I want them to check how one step joins the next, because a simulator that answers each first request correctly can still lose or repeat documents later.

The clearest weak spot is the `more` lambda in the cursor time-out test. It returns the string "ok" when the reply succeeds and drops the batch. A `getMore` that returned the first document again, or an empty batch, would pass. I make it return the rendered `cursor.nextBatch` instead. The error branch stays as it is, so the "error 43" expectations keep their meaning.

As an example, take the `kept` cursor, which is opened with a batch size of 1 over the `_id`s 1 to 4. After the first advance of the clock, `more(kept)` gives "ok" today. With the new return value it gives "[ { _id: 2 } ]", and after another 29 minutes "[ { _id: 3 } ]". These values prove both that the cursor is alive and that it kept its position. The message about each use starting the idle time again stays on the second check.

The same test shows that idle time restarts for a cursor with the option, but it uses the plain cursor only once, after it has expired. I open another plain cursor at the end, use it twice at nine-minute intervals, and then let eleven minutes pass. The two uses span eighteen minutes, which is longer than the ten-minute limit, so the second one succeeds only if the first restarted the count. I avoid waiting exactly ten minutes, because this test does not need to settle what happens at that boundary for a plain cursor.

For `$natural` I add a separate test that reads the five fixture documents in batches of two. Forwards, the batches are 3 and "b", then 1 and "$x", then 2. Backwards, they are 2 and "$x", then 1 and "b", then 3. The last batch is short, so the cursor is used up and its id must be 0. Checking that id matters because a client decides from it whether to send another `getMore`.

I considered writing this as more rows in the table of find cases. That table compares one command with one result, and a multi-batch read needs the cursor id of the previous reply. A small loop over the expected batches is easier to follow than a second column of follow-up commands. The table does gain one row, a bounded range read with `$natural: -1`, since that is still a single command.

That row uses the same inclusive bounds as the case above it, 2 and "$x". The existing case gives 3, "$x" and 2 in insertion order, so the reversed scan must give 2, "$x" and 3. This checks that the filter and the scan direction work together, and it involves the comparison across types as well.

Adjoining ranges get their own test. I split the fixture at 3 and "b", which gives three ranges: from 1 up to but not including 3, from 3 up to but not including "b", and the closed range from "b" to "b". Numbers sort before strings, and "$x" sorts before "b", so the ranges hold 1 and 2, then 3 and "$x", then "b". That is five documents, each in one range.

The test first runs every find while the collection is whole, and only then runs the deletes. If the two were interleaved, a range that wrongly read a neighbour's document could be hidden because that document had already been deleted. After each delete I check both `n` and what remains in the collection. The first range deletes 2 documents and leaves 3, "b" and "$x", and the last one leaves an empty collection.

The range filter is long, and writing it out three times would bury the bounds that the test is about. I therefore build it in a small helper, `RangeFilter`, which takes the lower bound, the upper operator and the upper bound. Both bounds are wrapped in `$literal`, so a bound that starts with a dollar sign would still be compared as a string. The aggregate test uses the same helper to count the range from 2 up to "b" under the `_id_` hint, which must give 3.

The `$sampleRate` test reads 120 documents from the low end and then keeps the `_id`s strictly between 0 and 100. I run the same pipeline from both ends. With a descending sort the limit leaves 199 down to 80, and the strict bounds 99 and 199 keep 100 to 198. That is again 99 candidates, so the expectation of 49.5 and the size limits of 20 and 80 are equally valid for the second run. The second run does add another independent chance of a random failure, but at the rate stated in the comment this is negligible.

The order check needs care here, because in the descending run each `_id` must be smaller than the one before it. I store the sort direction as an integer and require its product with the difference to be positive. For neighbours 5 and 9 in the ascending run this is 4, and for 150 and 147 in the descending run it is -1 times -3, which is 3. One expression covers both runs and keeps the message that the rate keeps the order.

The existing `$bucketAuto` check works on a random sample, so its outer bounds cannot be stated in advance. Over the whole collection they can: the first minimum is `{ _id: 0 }` and the last maximum is `{ _id: 199 }`. I check only the number of buckets and these two bounds. I leave out the exact count per bucket, because how evenly the documents are spread probably depends on the simulator's rounding, which still has to be checked before a test relies on it.

Two smaller points remain. During the upgrade the compatibility test looks only at `targetVersion`, so I also check that `version` is still 6.0 when the document is found by `_id`. Then I set the finished document and compare the whole batch, which would expose a leftover `targetVersion`. Finally, the fixture comment lists 'a' among the inserted `_id`s, while the insert uses '$x'. That value is what makes the `$literal` bounds worth testing, so the comment should name it.

@@ -16,12 +16,18 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(TextSimTest::SetUp());
-    // _ids of several types, inserted out of order: 3, 'b', 1, 'a', 2.
+    // _ids of several types, inserted out of order: 3, 'b', 1, '$x', 2.
     run("db", "{insert: 'c', documents: [{_id: 3}, {_id: 'b'}, {_id: 1}, {_id: '$x'}, {_id: 2}]}");
     run("db", "{createIndexes: 'c', indexes: [{key: {v: 1}, name: 'v_1'}, {key: {h: 1}, name: 'h_1', hidden: true}]}");
   }
   std::string batch(const std::string& text) { return TextSimTest::batch("db", text); }
 };
+
+// The filter of one _id range, its lower bound included; `upperOp` is $lt, or $lte for the last range.
+std::string RangeFilter(const std::string& lower, const std::string& upperOp, const std::string& upper) {
+  return "{$and: [{$expr: {$gte: ['$_id', {$literal: " + lower + "}]}}, {$expr: {" + upperOp +
+         ": ['$_id', {$literal: " + upper + "}]}}]}";
+}
 
 struct ReadCase {
   const char* command;
@@ -37,6 +43,10 @@
       {"{find: 'c', filter: {$and: [{$expr: {$gte: ['$_id', {$literal: 2}]}}, {$expr: {$lte: ['$_id', {$literal: "
        "'$x'}]}}]}, readConcern: {level: 'majority', afterClusterTime: Timestamp(1, 1)}, noCursorTimeout: true}",
        "[ { _id: 3 }, { _id: \"$x\" }, { _id: 2 } ]"},
+      // The same range scanned backwards.
+      {"{find: 'c', filter: {$and: [{$expr: {$gte: ['$_id', {$literal: 2}]}}, {$expr: {$lte: ['$_id', {$literal: "
+       "'$x'}]}}]}, sort: {$natural: -1}, noCursorTimeout: true}",
+       "[ { _id: 2 }, { _id: \"$x\" }, { _id: 3 } ]"},
       {"{find: 'c', filter: {_id: {$eq: 'b'}}, noCursorTimeout: true}", "[ { _id: \"b\" } ]"},
       {"{find: 'c', filter: {_id: 1}, hint: {_id: 1}}", "[ { _id: 1 } ]"},
       {"{find: 'c', filter: {_id: 1}, hint: 'v_1'}", "[ { _id: 1 } ]"},
@@ -48,6 +58,25 @@
   for (const ReadCase& k : cases) {
     SCOPED_TRACE(k.command);
     EXPECT_EQ(batch(k.command), k.result);
+  }
+}
+
+// A scan goes on in its direction, batch after batch, until the cursor is used up.
+TEST_F(ReadOptions, NaturalOrderHoldsAcrossBatches) {
+  const std::vector<std::pair<const char*, std::vector<const char*>>> scans = {
+      {"1", {"[ { _id: 3 }, { _id: \"b\" } ]", "[ { _id: 1 }, { _id: \"$x\" } ]", "[ { _id: 2 } ]"}},
+      {"-1", {"[ { _id: 2 }, { _id: \"$x\" } ]", "[ { _id: 1 }, { _id: \"b\" } ]", "[ { _id: 3 } ]"}},
+  };
+  for (const auto& [direction, batches] : scans) {
+    SCOPED_TRACE(direction);
+    Value r = run("db", std::string("{find: 'c', sort: {$natural: ") + direction +
+                            "}, batchSize: 2, noCursorTimeout: true}");
+    EXPECT_EQ(RenderAt(r, "cursor.firstBatch"), batches[0]);
+    for (size_t k = 1; k < batches.size(); ++k) {
+      r = run("db", "{getMore: NumberLong(" + RenderAt(r, "cursor.id") + "), collection: 'c', batchSize: 2}");
+      EXPECT_EQ(RenderAt(r, "cursor.nextBatch"), batches[k]);
+    }
+    EXPECT_EQ(RenderAt(r, "cursor.id"), "0") << "a short batch ends the cursor";
   }
 }
 
@@ -70,16 +99,24 @@
   };
   auto more = [&](const std::string& id) {
     Value r = RunText(c, "db", "{getMore: NumberLong(" + id + "), collection: 'c', batchSize: 1}");
-    return RenderAt(r, "ok") == "1.0" ? std::string("ok") : "error " + RenderAt(r, "code");
+    return RenderAt(r, "ok") == "1.0" ? RenderAt(r, "cursor.nextBatch") : "error " + RenderAt(r, "code");
   };
   std::string kept = open(true), plain = open(false);
   clock.Advance(std::chrono::minutes(20));
   EXPECT_EQ(more(plain), "error 43");
-  EXPECT_EQ(more(kept), "ok");
+  EXPECT_EQ(more(kept), "[ { _id: 2 } ]");
   clock.Advance(std::chrono::minutes(29));
-  EXPECT_EQ(more(kept), "ok") << "each use starts the idle time again";
+  EXPECT_EQ(more(kept), "[ { _id: 3 } ]") << "each use starts the idle time again";
   clock.Advance(std::chrono::minutes(30));
   EXPECT_EQ(more(kept), "error 43");
+  // So does each use of a cursor without the option, whose limit here is ten minutes.
+  std::string used = open(false);
+  for (const char* next : {"[ { _id: 2 } ]", "[ { _id: 3 } ]"}) {
+    clock.Advance(std::chrono::minutes(9));
+    EXPECT_EQ(more(used), next);
+  }
+  clock.Advance(std::chrono::minutes(11));
+  EXPECT_EQ(more(used), "error 43");
 }
 
 TEST_F(ReadOptions, DeleteOfARangeWithAHint) {
@@ -101,6 +138,33 @@
   EXPECT_EQ(batch("{find: 'c'}"), "[ { _id: \"b\" }, { _id: 1 }, { _id: \"$x\" } ]");
 }
 
+// Ranges that meet at their bounds hold each document once, whether they are read or deleted.
+TEST_F(ReadOptions, AdjoiningRangesShareNoDocument) {
+  struct RangeCase {
+    std::string filter;
+    const char* docs;
+    const char* n;
+    const char* left;  // the collection once this range and those before it are deleted
+  };
+  const std::vector<RangeCase> ranges = {
+      {RangeFilter("1", "$lt", "3"), "[ { _id: 1 }, { _id: 2 } ]", "2",
+       "[ { _id: 3 }, { _id: \"b\" }, { _id: \"$x\" } ]"},
+      {RangeFilter("3", "$lt", "'b'"), "[ { _id: 3 }, { _id: \"$x\" } ]", "2", "[ { _id: \"b\" } ]"},
+      {RangeFilter("'b'", "$lte", "'b'"), "[ { _id: \"b\" } ]", "1", "[]"},
+  };
+  // Every range is read before the first is deleted, so that an overlap shows.
+  for (const RangeCase& k : ranges) {
+    SCOPED_TRACE(k.filter);
+    EXPECT_EQ(batch("{find: 'c', filter: " + k.filter + ", noCursorTimeout: true}"), k.docs);
+  }
+  for (const RangeCase& k : ranges) {
+    SCOPED_TRACE(k.filter);
+    Value r = run("db", "{delete: 'c', ordered: false, deletes: [{q: " + k.filter + ", limit: 0, hint: {_id: 1}}]}");
+    EXPECT_EQ(RenderAt(r, "n"), k.n);
+    EXPECT_EQ(batch("{find: 'c'}"), k.left);
+  }
+}
+
 TEST_F(ReadOptions, AggregateOuterBoundsWithAHint) {
   for (const auto& [order, bound] : std::vector<std::pair<const char*, const char*>>{{"1", "1"}, {"-1", "\"b\""}}) {
     SCOPED_TRACE(order);
@@ -109,6 +173,9 @@
     EXPECT_EQ(batch(cmd), std::string("[ { _id: ") + bound + " } ]");
   }
   EXPECT_EQ(batch("{aggregate: 'c', pipeline: [{$count: 'n'}], hint: '_id_', cursor: {}}"), "[ { n: 5 } ]");
+  EXPECT_EQ(batch("{aggregate: 'c', pipeline: [{$match: " + RangeFilter("2", "$lt", "'b'") +
+                  "}, {$count: 'n'}], hint: '_id_', cursor: {}}"),
+            "[ { n: 3 } ]");
   EXPECT_EQ(batch("{aggregate: 'c', pipeline: [], hint: 'nope', cursor: {}}"), "error 2");
   EXPECT_EQ(batch("{aggregate: 'c', pipeline: [], allowDiskUse: 'yes', cursor: {}}"), "error 14");
 }
@@ -133,20 +200,30 @@
 };
 
 TEST_F(Sampling, SampleRateKeepsAboutItsShare) {
-  // The partitioner's sampling pipeline: half of the _id index from one end, then a rate, then strict bounds.
-  Value ids = firstBatch(
-      "{aggregate: 'c', pipeline: [{$sort: {_id: 1}}, {$limit: NumberLong(120)}, {$project: {_id: 1}}, {$match: "
-      "{$sampleRate: 0.5}}, {$match: {$expr: {$and: [{$gt: ['$_id', 0]}, {$lt: ['$_id', 100]}]}}}], cursor: "
-      "{batchSize: 1000}}");
-  // 99 candidates kept with probability 1/2: 49.5 expected, fewer than 20 or more than 80 about once in 10^9 runs.
-  EXPECT_GT(ids.elems.size(), 20u);
-  EXPECT_LT(ids.elems.size(), 80u);
-  for (size_t k = 0; k < ids.elems.size(); ++k) {
-    int64_t id = ids.elems[k].get("_id")->i;
-    EXPECT_GT(id, 0);
-    EXPECT_LT(id, 100);
-    if (k > 0) {
-      EXPECT_GT(id, ids.elems[k - 1].get("_id")->i) << "the rate keeps the order";
+  // The partitioner's sampling pipeline: half of the _id index from either end, then a rate, then strict bounds.
+  struct End {
+    int order;
+    int64_t above;
+    int64_t below;
+  };
+  for (const End& end : {End{1, 0, 100}, End{-1, 99, 199}}) {
+    SCOPED_TRACE(end.order);
+    Value ids = firstBatch(
+        "{aggregate: 'c', pipeline: [{$sort: {_id: " + std::to_string(end.order) +
+        "}}, {$limit: NumberLong(120)}, {$project: {_id: 1}}, {$match: {$sampleRate: 0.5}}, {$match: {$expr: {$and: "
+        "[{$gt: ['$_id', " +
+        std::to_string(end.above) + "]}, {$lt: ['$_id', " + std::to_string(end.below) +
+        "]}]}}}], cursor: {batchSize: 1000}}");
+    // 99 candidates kept with probability 1/2: 49.5 expected, fewer than 20 or more than 80 about once in 10^9 runs.
+    EXPECT_GT(ids.elems.size(), 20u);
+    EXPECT_LT(ids.elems.size(), 80u);
+    for (size_t k = 0; k < ids.elems.size(); ++k) {
+      int64_t id = ids.elems[k].get("_id")->i;
+      EXPECT_GT(id, end.above);
+      EXPECT_LT(id, end.below);
+      if (k > 0) {
+        EXPECT_GT(end.order * (id - ids.elems[k - 1].get("_id")->i), 0) << "the rate keeps the order";
+      }
     }
   }
   EXPECT_EQ(firstBatch("{aggregate: 'c', pipeline: [{$match: {$sampleRate: 0}}], cursor: {}}").elems.size(), 0u);
@@ -179,6 +256,12 @@
     EXPECT_LT(storage::Compare(*b.get("_id")->get("min"), *b.get("_id")->get("max")), 0);
   }
   EXPECT_EQ(total, 100);
+  // Without the sample the outer bounds are the collection's own.
+  Value whole = firstBatch(
+      "{aggregate: 'c', pipeline: [{$bucketAuto: {groupBy: '$$ROOT', buckets: 4}}], allowDiskUse: true, cursor: {}}");
+  ASSERT_EQ(whole.elems.size(), 4u);
+  EXPECT_EQ(storage::Render(*whole.elems.front().get("_id")->get("min")), "{ _id: 0 }");
+  EXPECT_EQ(storage::Render(*whole.elems.back().get("_id")->get("max")), "{ _id: 199 }");
   // Written without the argument list's own brackets, the projection is one argument, a document, which
   // $arrayToObject does not take: the new root is no document and the stage fails as a server's does.
   Value r = RunText(*client, "db",
@@ -216,6 +299,12 @@
         V("{_id: 'featureCompatibilityVersion', version: '6.0', targetVersion: '7.0'}"));
     EXPECT_EQ(RenderAt(RunText(c, "admin", "{find: 'system.version'}"), "cursor.firstBatch.0.targetVersion"),
               "\"7.0\"");
+    const std::string byId = "{find: 'system.version', filter: {_id: 'featureCompatibilityVersion'}}";
+    EXPECT_EQ(RenderAt(RunText(c, "admin", byId), "cursor.firstBatch.0.version"), "\"6.0\"");
+    // The upgrade finished: the new version, and no target any more.
+    sim->backend().SetFeatureCompatibilityDocument(V("{_id: 'featureCompatibilityVersion', version: '7.0'}"));
+    EXPECT_EQ(RenderAt(RunText(c, "admin", byId), "cursor.firstBatch"),
+              "[ { _id: \"featureCompatibilityVersion\", version: \"7.0\" } ]");
   }
 }
 
